Some texts still come out of AppendMarkdownText as something other than themselves, although it promises Markdown that shows just the text. In a list item, "- retries", "+ retries", "2. phase" or "2) phase" opens a nested list, and "---" becomes a horizontal rule. In running text, "GH-12" can become a link to an issue, and a lower-case commit hash such as "3f2a91c", or a full one of 40 digits, a link to a commit. These should appear as plain text. Ordinary negative numbers, plain decimal numbers and a lone "-" should keep their present output.

AppendMarkdownText is documented as giving Markdown of which GitHub's reader makes this text and nothing else, for use in a table cell, a heading or a list item. I read the switch in AppendAscii with that sentence in mind and looked for characters that still pass through unchanged although a reader gives them a meaning. Two groups remain: markers at the start of a block, and references that are written without any special punctuation.

The first group comes from the fact that a list item may itself contain blocks. If the text "- retries" is placed behind a list marker, the reader sees a second marker and opens a nested list. The same holds for "+ retries", "2. phase" and "2) phase". A text that consists of hyphens only, such as "---", is read there as a thematic break and disappears as text. Today '-', '+' and ')' go through the default branch, which just appends the character, and the branch for '.' only cares about "www".

The second group is looked for by GitHub after Markdown has been processed. "GH-12" is one of its spellings of an issue reference, and a word of 7 to 40 hexadecimal digits is tried as a commit. Neither contains a character that the switch handles, so both arrive as they are. Whether a short hash really becomes a link depends on the repository knowing such a commit, so the result for the same text can differ from place to place.

The two groups need different remedies. A block marker is decided while the Markdown is parsed, so a backslash before the punctuation is enough, and it is the shortest form. For references a backslash does not help: the comment on kParting already says that such things are looked for once the backslashes are gone. There I use kParting, the empty comment that the code already puts into links, mentions and emoji.

I keep the escapes narrow, because this function also fills table cells, where a hyphen is mostly a minus sign. Only a '-' or '+' at position 0 is a candidate, and only if a blank follows that stays a blank. The new IsBeforeBlank therefore compares with fBodyEnd: the header says that blanks at the ends become entities, and a marker followed by an entity is no marker. So "-1.5" and "a - b" keep their present output.

For numbered lists the reader accepts one to nine digits before '.' or ')'. EndsListNumber takes everything in front of the delimiter, requires that it is not empty, has at most nine characters and consists of digits, and then asks for the same blank. A version such as "1.5" is not affected, since no blank follows the point, and "see 2. phase" is not affected, since the part before the point is not all digits.

As an example, "2. phase" gives exactly "2. phase" under the present lines, which is a nested list in a list item. With the new ones the '2' goes through the default branch, the point is at position 1 with the number "2" before it and a blank behind it, and the result is "2\. phase". "- retries" becomes "\- retries" in the same way. In a cell or heading the backslash is equally invisible, so I need no parameter telling where the text is going to stand.

The rule needs its own test, because "---" has no blank behind its first hyphen. IsRule asks that the text holds nothing but hyphens and blanks, at least three hyphens, and no white space at its end. One backslash in front of the first hyphen then suffices, giving "\---". I deliberately leave a marker with nothing behind it alone. A single "-" is a common sign for a missing value in a cell, and I prefer that such cells stay byte for byte what they are, even though an item consisting of just that character would still be read as an empty nested one.

For "GH-12" I act on the hyphen, because both sides can be checked from there. EndsGh looks at the two letters before it in either case, and at the character before those, so that "HIGH-12" is not taken for a reference. BeginsNumber wants digits that reach the end of the word, so "gh-3rd" stays as it is. The output for "GH-12" is "GH-" followed by the empty comment and "12".

Hashes need a look ahead, since the first digit of a word does not say how long the word is. I do this once at the beginning of each word in the default branch: NoteHash scans the hexadecimal digits and, if the word qualifies, remembers its two ends in fHashBegin and fHashEnd. Scanning only at word beginnings keeps the total work linear in the text for long runs of digits. Calling a test for every character that walks in both directions would be simpler in state, but would rescan each hash for each of its digits.

A word qualifies if it has 7 to 40 lower-case hexadecimal digits, is not continued by another letter, digit or underscore, and mixes decimal digits with letters. The last condition is a compromise I make on purpose. Columns of this program probably contain many integers of seven or more digits, and putting comments into all of them would make the Markdown hard to read for little gain; words such as "defaced" are likewise left alone. A full hash practically always contains both kinds, and most short ones do. A 64-digit checksum is too long to be a commit here and stays whole.

For the position of the parting I considered one comment after the first digit. That would leave up to 39 digits in one piece, which is still long enough to be looked up. Cutting after every six digits leaves no piece that reaches the minimum of seven, so the result does not depend on which commits exist. "3f2a91c" is written unchanged today and becomes "3f2a91", the empty comment and "c". A full hash of 40 digits gets six comments, with four digits in the last piece. EndsHashPiece leaves out the cut when the hash ends there, so a hash of twelve digits gets just one.

The branches do not interfere with each other. All characters of a noted hash are digits or letters, so they all pass through the default branch and the count in EndsHashPiece cannot miss one. Since fHashEnd starts at 0 and otherwise lies behind a finished hash, later characters never match it by accident. The "www" check in the '.' branch stays, and it cannot coincide with EndsListNumber because one needs letters and the other digits.

Tests should pin the exact Markdown for "- retries", "+ retries", "2. phase", "2) phase", "---", "GH-12", "3f2a91c" and a 40-digit hash. Just as important are the texts that must not change: "-", "-1.5", "a - b", "1.5", "1234567", "HIGH-12" and a 64-digit checksum. The limits are worth one case each: ten digits before a point are no list number, six hexadecimal digits are no hash, and "- " with nothing behind it gets no backslash. Existing expectations elsewhere that contain a text of the newly treated forms, for instance an identifier with eight hexadecimal digits in front of a hyphen, still have to be checked.

@@ -14,11 +14,26 @@
 // things are looked for once the backslashes are gone.
 constexpr std::string_view kParting = "<!-- -->";
 
+// A commit is named by its hash or by the beginning of it, which is looked for from this length on.
+constexpr std::size_t kShortestHash = 7;
+constexpr std::size_t kLongestHash = 40;
+// Pieces of a hash that are too short to name a commit.
+constexpr std::size_t kHashPiece = kShortestHash - 1;
+
+// More digits than these do not number an item of a list.
+constexpr std::size_t kLongestListNumber = 9;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 bool IsLetterW(char c) { return c == 'w' || c == 'W'; }
+bool IsLetterG(char c) { return c == 'g' || c == 'G'; }
+bool IsLetterH(char c) { return c == 'h' || c == 'H'; }
+
+// Hashes are written in lower case.
+bool IsHashDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+bool IsWordCharacter(char c) { return IsLetterOrDigit(c) || c == '_'; }
 
 class MarkdownText {
  public:
@@ -130,13 +145,45 @@
       case '$':  // two of them enclose mathematics
         fMarkdown += fDollars > 1 ? "<span>$</span>" : "$";
         return;
-      case '.':
+      case '+':
+      case '-':  // an item of a list; a rule; an issue's number
+        if (at == 0 && (IsBeforeBlank(at) || IsRule())) fMarkdown += '\\';
+        fMarkdown += c;
+        if (c == '-' && EndsGh(at) && BeginsNumber(at + 1)) fMarkdown += kParting;
+        return;
+      case ')':  // an item of a numbered list
+        if (EndsListNumber(at)) fMarkdown += '\\';
+        fMarkdown += c;
+        return;
+      case '.':  // the same; an address
+        if (EndsListNumber(at)) fMarkdown += '\\';
         if (EndsWww(at)) fMarkdown += kParting;
         fMarkdown += c;
         return;
       default:
-        fMarkdown += c;
-    }
+        if (!IsWordCharacter(Before(at))) NoteHash(at);
+        fMarkdown += c;
+        if (EndsHashPiece(at)) fMarkdown += kParting;
+    }
+  }
+
+  // Whether a blank stands behind `at` that stays a blank; those at the text's end become entities.
+  bool IsBeforeBlank(std::size_t at) const { return Next(at) == ' ' && at + 1 < fBodyEnd; }
+
+  // Whether no word goes on at `end`.
+  bool IsWordEnd(std::size_t end) const { return end >= fText.size() || !IsWordCharacter(fText[end]); }
+
+  // `1. `, `1) ` at the text's begin.
+  bool EndsListNumber(std::size_t delimiter) const {
+    const std::string_view number = fText.substr(0, delimiter);
+    if (number.empty() || number.size() > kLongestListNumber) return false;
+    return std::all_of(number.begin(), number.end(), IsDigit) && IsBeforeBlank(delimiter);
+  }
+
+  // `---`, also with blanks between the hyphens, and nothing else.
+  bool IsRule() const {
+    if (fText.find_first_not_of("- ") != kNone || fBodyEnd != fText.size()) return false;
+    return std::count(fText.begin(), fText.end(), '-') >= 3;
   }
 
   // `&name;`, `&#number;`.
@@ -162,12 +209,52 @@
     return period >= 3 && IsLetterW(fText[period - 1]) && IsLetterW(fText[period - 2]) && IsLetterW(fText[period - 3]);
   }
 
+  // `GH-` before an issue's number.
+  bool EndsGh(std::size_t hyphen) const {
+    return hyphen >= 2 && IsLetterG(fText[hyphen - 2]) && IsLetterH(fText[hyphen - 1]) &&
+           !IsWordCharacter(Before(hyphen - 2));
+  }
+
+  bool BeginsNumber(std::size_t begin) const {
+    std::size_t end = begin;
+    while (end < fText.size() && IsDigit(fText[end])) ++end;
+    return end > begin && IsWordEnd(end);
+  }
+
+  // Notes the word at `begin` if it can be the hash of a commit. Digits alone are taken for a number, letters alone for
+  // a word of some language.
+  void NoteHash(std::size_t begin) {
+    std::size_t end = begin;
+    bool hasDigit = false;
+    bool hasLetter = false;
+    while (end < fText.size() && IsHashDigit(fText[end])) {
+      if (IsDigit(fText[end])) {
+        hasDigit = true;
+      } else {
+        hasLetter = true;
+      }
+      ++end;
+    }
+    const std::size_t length = end - begin;
+    if (length < kShortestHash || length > kLongestHash || !IsWordEnd(end)) return;
+    if (!hasDigit || !hasLetter) return;
+    fHashBegin = begin;
+    fHashEnd = end;
+  }
+
+  // Whether the hash noted last has to be parted behind `at`.
+  bool EndsHashPiece(std::size_t at) const {
+    return at + 1 < fHashEnd && (at + 1 - fHashBegin) % kHashPiece == 0;
+  }
+
   static constexpr std::size_t kNone = std::string_view::npos;
 
   std::string& fMarkdown;
   std::string_view fText;
   std::ptrdiff_t fDollars = 0;
   std::size_t fBodyEnd = 0;  // behind the last character that is no white space
+  std::size_t fHashBegin = 0;  // of the hash noted last
+  std::size_t fHashEnd = 0;    // behind it; 0 before the first one
 };
 
 }  // namespace
